The initialisation tests only look at the context after `InitializeHardware` has returned. The test that says core initialisation first releases the controllers' data would still pass if that data were released after the core device ran. No check shows that interrupts are off while the core device works. I want both pinned at the moment the core device is called, for succeeding and failing results. I also want a check that initialisation recovers after a failed re-allocation of the controllers' data. The three controller tests repeat the same flash, firmware and strap preparation, which should exist once. Keep every present check.

The weakness is one of timing. `CoreInitialisationFirstReleasesTheControllersData` promises an order in its name, but its checks on the shared data all run after `InitializeHardware` has returned. They read `GetLiveCount`, the register at 0x247C and `IsDataAllocated`, which describe the state left behind and not the state the core device met. If the controller firmware still held a block of board memory while the core was brought up, these checks would not notice.

Take the failing case with its values. Before the call the live count is 1, and the core's result is `LStatus_FAIL`. Suppose a context ran the core device first and released the data afterwards. The call would still return `LStatus_FAIL`, the live count would be 0, the register would read 0 and `IsDataAllocated` would give 0, so the present checks pass. A check made when the core device is entered would see a live count of 1 where 0 is expected, and the test would fail as it should.

Interrupts have the same gap. A context that left the manager on during the core's work and switched it off only on failure would end in the same state as a correct one. What matters to the hardware is `IsEnabled` at the time of the core call, so that is the value to record.

The natural place to look from is the core device itself, because the context calls it at exactly the moment in question. I derive `TWatchedCoreInit` from `SimCoreInit` and let it run a function supplied by the test before it forwards to the fake's own `InitializeHardware`. The result, the log entry and the initialised mark all still come from the fake. With no watch set, the class behaves like `SimCoreInit`, so the fixture can use it for every test.

I considered relying on the shared log instead. It records names, so it can show that the core ran before a device was reset, but it cannot say whether a buffer was live or the manager was on at that time. I also considered putting the hook into the shared fake, but only these tests need it, so a small local class is the narrower choice.

The watch needs one safeguard: a check inside a callback proves nothing if the callback never runs. In the interrupt test I set the recorded value to -1 before each call and expect 0 afterwards, so a missed call fails. In the release test and the board test I compare `GetInitCount` with the number of initialisations made. The fake counts a call inside the function to which the watched class forwards, right after the watch has run.

The interrupt test goes through four results in a fixed order: `LStatus_OK`, `LStatus_NOT_OPTIMAL`, `LStatus_HARDWARE_MALFUNCTION`, then `LStatus_OK` again. Every row starts with the manager on, because starting with it off would make the check during the core call trivially true. The state afterwards is 1 for the three successful rows and 0 for the failing one. The last row also shows that a failure does not keep the next initialisation from switching interrupts on again.

For the controllers' data, a successful call right after the failed one is not enough, because the failure has already released the buffer and the watch would find nothing to object to. I therefore make two successful calls in a row. The first hands the data over, and the second starts with a live buffer and must give it back before the core device runs. After each of them the live count is 1 again and the block is set up.

The failed re-allocation test stops at the failure today. It shows that the call returns `LStatus_FAIL`, that no data is allocated and that the core is up, but not that the context can get out of this state. I set the memory's failure back to `eFailNone` and initialise once more, expecting `LStatus_OK`, one live buffer and a block in the firmware's hands. This should hold, because the first initialisation in the same test also starts with no data allocated and succeeds. Before that recovery I also check that the live count is 0, so that a buffer kept by mistake would show.

Adding these checks to the present bodies would spread the repeated preparation further. Each of the three controller tests builds a serial flash, loads the same boot data, attaches the firmware, sets bit 24 of register 0x310 and registers an `XDevHmc`. I gather this in `THmcSetup`. Its constructor is a template on the memory type, since two tests use `SimHmcMemory` and the board test uses `SimBoardMemory`, and `SimHmcFirmware` has a public constructor for each.

The registration checks stay fatal. `RegisterDevice` takes ownership even when it refuses a device, so carrying on after a refusal could touch a deleted object. A helper that returned the pointer could not use `ASSERT_EQ`, because that macro needs a void function. `AddController` is therefore void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body on a failure as the present assertions do.

Object lifetimes have to stay as they are. The flash is declared before the firmware inside `THmcSetup`, which gives the same destruction order as the present locals. In the board test the setup object is created before the context, so it outlives the context there too. In the fixture tests it remains a local of the test body. The watch captures locals by reference, which is safe because nothing initialises the core once the body has ended.

The two state checks also belong with the setup, because "released" and "handed over" each involve both the host and the firmware. `ExpectReleased` requires that no data is allocated, that the block address register reads 0 and that the firmware holds no block. `ExpectHandedOver` requires allocated data, a block that is set up and a block held by the firmware. The firmware's own view is new, and it would catch a host that merely forgets its buffer without telling the controller.

The board test gains the most from this, since it runs five cycles over the chip's own buffer manager. Its watch checks in each cycle that the data is released and the interrupt manager is off when the core device is entered. The window count after each cycle stays as it is. I do not count windows inside the watch, because whether the buffer manager unmaps a window at once on release still has to be checked, and the test makes no promise about it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,13 +101,76 @@
     mutable std::atomic<unsigned int> m_uiNextLayerDelayMs{0};
 };
 
+// A core-initialisation device that calls the test's watch before anything
+// else, so that a check sees the context while it initialises.
+class TWatchedCoreInit : public SimCoreInit
+{
+public:
+    using SimCoreInit::SimCoreInit;
+    LStatus InitializeHardware() override
+    {
+        if (m_oWatch)
+            m_oWatch();
+        return SimCoreInit::InitializeHardware();
+    }
+    void SetWatch(const std::function<void()>& watch) { m_oWatch = watch; }
+
+private:
+    std::function<void()> m_oWatch;
+};
+
+// Management controller 0 on the simulated chip: its boot data in the serial
+// flash, its firmware over the memory shared with the host, and its strap.
+class THmcSetup
+{
+public:
+    template <class TMemory>
+    THmcSetup(SimRegFile& regs, TMemory& memory, SimKv5Interrupts& chip)
+        : m_roRegs(regs), m_oFlash(0x800000, 0xEF, 0x16), m_oFirmware(regs, memory, &chip)
+    {
+        m_oFlash.DetectEeprom();
+        SimHmcFirmware::LoadBootData(m_oFlash, 0, SimHmcFirmware::MakeBootData(0x0110, 0, 0x000C, 0, 0));
+        regs.Poke(XDevHmc::sc_uiHST0_STRAPING0, 1u << 24);
+    }
+
+    // Hands a new controller device to the context.
+    void AddController(XContext& context, XBufferMgr* buffers)
+    {
+        m_poHmc = new XDevHmc(*context.m_poServicesCore, 1, m_oFlash);
+        ASSERT_EQ(0, context.RegisterDevice(m_poHmc));
+        ASSERT_EQ(LStatus_OK, m_poHmc->SetBufferMgr(buffers));
+    }
+    XDevHmc* GetHmc() const { return m_poHmc; }
+
+    // Neither the host nor the firmware holds the shared data.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(0, m_poHmc->IsDataAllocated());
+        EXPECT_EQ(0u, m_roRegs.Peek(XDevHmc::sc_uiVIN_ECO));
+        EXPECT_TRUE(m_oFirmware.GetBlock(0) == nullptr);
+    }
+    // The host has its data buffer and the firmware holds its block.
+    void ExpectHandedOver() const
+    {
+        EXPECT_EQ(1, m_poHmc->IsDataAllocated());
+        EXPECT_EQ(1, m_poHmc->IsBlockSetUp(0));
+        EXPECT_TRUE(m_oFirmware.GetBlock(0) != nullptr);
+    }
+
+private:
+    SimRegFile& m_roRegs;
+    SimNorFlash m_oFlash;
+    SimHmcFirmware m_oFirmware;
+    XDevHmc* m_poHmc = nullptr; // owned by the context
+};
+
 class XContextInitTest : public testing::Test
 {
 protected:
     XContextInitTest() : os(nullptr), chip(regs)
     {
         context = new XContext(&os, new SimHwAccess(&regs));
-        core = new SimCoreInit(regs, &log);
+        core = new TWatchedCoreInit(regs, &log);
         EXPECT_EQ(0, context->RegisterDevice(core));
         EXPECT_EQ(0, context->SetInitDevice(core));
     }
@@ -147,7 +211,7 @@
     std::vector<std::unique_ptr<SimResetDev>> unregistered; // outlive the context
     std::vector<std::string> log;
     XContext* context = nullptr;
-    SimCoreInit* core = nullptr;
+    TWatchedCoreInit* core = nullptr; // owned by the context
     SimHmcMemory* memory = nullptr; // owned by the context
     TInterruptMgr* mgr = nullptr;   // owned by the context
 };
@@ -246,6 +310,39 @@
     EXPECT_EQ(1, memory->GetResetCount());
     EXPECT_EQ(1, mgr->IsEnabled());
     EXPECT_EQ(0xC0000000u, regs.Peek(SimCoreInit::sc_uiSysEco) & 0xC0000000u);
+}
+
+// The core device is called with the interrupt manager off, whatever it then
+// answers; a success leaves the manager on, a failure leaves it off.
+TEST_F(XContextInitTest, InterruptsAreOffWhileTheCoreInitialises)
+{
+    RegisterServices();
+    struct SRow
+    {
+        const char* m_pszName;
+        LStatus m_eResult;
+        int m_bEnabledAfter;
+    };
+    const SRow rows[] = {
+        {"success", LStatus_OK, 1},
+        {"success that is not optimal", LStatus_NOT_OPTIMAL, 1},
+        {"failure", LStatus_HARDWARE_MALFUNCTION, 0},
+        {"success after a failure", LStatus_OK, 1},
+    };
+    int enabledDuring = -1;
+    core->SetWatch([&] { enabledDuring = mgr->IsEnabled(); });
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        if (!mgr->IsEnabled())
+            mgr->Enable();
+        ASSERT_EQ(1, mgr->IsEnabled());
+        enabledDuring = -1; // stays so when the core device is not called
+        core->SetResult(row.m_eResult);
+        EXPECT_EQ(row.m_eResult, context->InitializeHardware());
+        EXPECT_EQ(0, enabledDuring);
+        EXPECT_EQ(row.m_bEnabledAfter, mgr->IsEnabled());
+    }
 }
 
 TEST_F(XContextInitTest, ClearInitializeCoreFollowsTheChipsMark)
@@ -389,50 +486,57 @@
 
 TEST_F(XContextInitTest, CoreInitialisationFirstReleasesTheControllersData)
 {
-    SimNorFlash flash(0x800000, 0xEF, 0x16);
-    flash.DetectEeprom();
-    SimHmcFirmware::LoadBootData(flash, 0, SimHmcFirmware::MakeBootData(0x0110, 0, 0x000C, 0, 0));
-    SimHmcFirmware firmware(regs, hmcMemory, &chip);
-    regs.Poke(0x310, 1u << 24);
-    XDevHmc* hmc = new XDevHmc(*context->m_poServicesCore, 1, flash);
-    ASSERT_EQ(0, context->RegisterDevice(hmc));
-    ASSERT_EQ(LStatus_OK, hmc->SetBufferMgr(&hmcMemory));
-    ASSERT_EQ(LStatus_OK, hmc->Reset(1));
+    THmcSetup setup(regs, hmcMemory, chip);
+    ASSERT_NO_FATAL_FAILURE(setup.AddController(*context, &hmcMemory));
+    ASSERT_EQ(LStatus_OK, setup.GetHmc()->Reset(1));
     ASSERT_EQ(1, hmcMemory.GetLiveCount());
+    // Released already when the core device is called, not only afterwards.
+    core->SetWatch(
+        [&]
+        {
+            setup.ExpectReleased();
+            EXPECT_EQ(0, hmcMemory.GetLiveCount());
+        });
 
     core->SetResult(LStatus_FAIL);
     EXPECT_EQ(LStatus_FAIL, context->InitializeHardware());
     EXPECT_EQ(0, hmcMemory.GetLiveCount());
-    EXPECT_EQ(0u, regs.Peek(0x247C));
-    EXPECT_EQ(0, hmc->IsDataAllocated());
-
-    // A successful one hands the blocks over again through the device reset.
+    setup.ExpectReleased();
+
+    // A successful one hands the blocks over again through the device reset;
+    // the second starts with live data, which the core must not meet either.
     core->SetResult(LStatus_OK);
-    EXPECT_EQ(LStatus_OK, context->InitializeHardware());
-    EXPECT_EQ(1, hmcMemory.GetLiveCount());
-    EXPECT_EQ(1, hmc->IsBlockSetUp(0));
-}
-
-// A re-allocation of the controllers' data that fails fails the call.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LStatus_OK, context->InitializeHardware());
+        EXPECT_EQ(1, hmcMemory.GetLiveCount());
+        setup.ExpectHandedOver();
+    }
+    EXPECT_EQ(3, core->GetInitCount());
+}
+
+// A re-allocation of the controllers' data that fails fails the call; the
+// next call, with memory to be had again, succeeds.
 TEST_F(XContextInitTest, FailedReallocationOfTheControllersDataFailsTheCall)
 {
-    SimNorFlash flash(0x800000, 0xEF, 0x16);
-    flash.DetectEeprom();
-    SimHmcFirmware::LoadBootData(flash, 0, SimHmcFirmware::MakeBootData(0x0110, 0, 0x000C, 0, 0));
-    SimHmcFirmware firmware(regs, hmcMemory, &chip);
-    regs.Poke(0x310, 1u << 24);
-    XDevHmc* hmc = new XDevHmc(*context->m_poServicesCore, 1, flash);
-    ASSERT_EQ(0, context->RegisterDevice(hmc));
-    ASSERT_EQ(LStatus_OK, hmc->SetBufferMgr(&hmcMemory));
+    THmcSetup setup(regs, hmcMemory, chip);
+    ASSERT_NO_FATAL_FAILURE(setup.AddController(*context, &hmcMemory));
     ASSERT_EQ(LStatus_OK, context->InitializeHardware());
-    ASSERT_EQ(1, hmc->IsDataAllocated());
+    ASSERT_EQ(1, setup.GetHmc()->IsDataAllocated());
 
     hmcMemory.SetFailure(SimHmcMemory::eFailNullBuffer);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LStatus_FAIL, context->InitializeHardware());
     EXPECT_LE(1, CountReports(testing::internal::GetCapturedStdout()));
-    EXPECT_EQ(0, hmc->IsDataAllocated());
+    setup.ExpectReleased();
+    EXPECT_EQ(0, hmcMemory.GetLiveCount());
     EXPECT_EQ(1, context->m_poBoard->IsMemoryInitialized()); // the core itself is up
+
+    hmcMemory.SetFailure(SimHmcMemory::eFailNone);
+    EXPECT_EQ(LStatus_OK, context->InitializeHardware());
+    setup.ExpectHandedOver();
+    EXPECT_EQ(1, hmcMemory.GetLiveCount());
 }
 
 // The chip's own buffer manager over board memory: every cycle of clearing
@@ -446,22 +550,22 @@
     SimReferenceCnt refCnt;
     SimBoardMemory board(0x40000000, 0x8000000);
     board.Attach(regs, 0);
-    SimNorFlash flash(0x800000, 0xEF, 0x16);
-    flash.DetectEeprom();
-    SimHmcFirmware::LoadBootData(flash, 0, SimHmcFirmware::MakeBootData(0x0110, 0, 0x000C, 0, 0));
-    SimHmcFirmware firmware(regs, board, &chip);
-    regs.Poke(0x310, 1u << 24);
+    THmcSetup setup(regs, board, chip);
 
     std::unique_ptr<XContext> context(new XContext(&os, new SimHwAccess(&regs, &board)));
-    SimCoreInit* core = new SimCoreInit(regs, nullptr);
+    TWatchedCoreInit* core = new TWatchedCoreInit(regs, nullptr);
     ASSERT_EQ(0, context->RegisterDevice(core));
     ASSERT_EQ(0, context->SetInitDevice(core));
     XBufferMgr_Kv5* buffers = new XBufferMgr_Kv5(*context->m_poHwAccess, os, 1);
     XInterruptMgr* interrupts = new XInterruptMgr(os, new XInterruptAlgo_Kv5(*context->m_poHwAccess, 1));
     ASSERT_EQ(0, context->RegisterDeviceServices(buffers, new XCounterMgr(&refCnt, nullptr, 0, 0), interrupts));
-    XDevHmc* hmc = new XDevHmc(*context->m_poServicesCore, 1, flash);
-    ASSERT_EQ(0, context->RegisterDevice(hmc));
-    ASSERT_EQ(LStatus_OK, hmc->SetBufferMgr(buffers));
+    ASSERT_NO_FATAL_FAILURE(setup.AddController(*context, buffers));
+    core->SetWatch(
+        [&]
+        {
+            setup.ExpectReleased();
+            EXPECT_EQ(0, interrupts->IsEnabled());
+        });
 
     for (int cycle = 0; cycle < 5; ++cycle)
     {
@@ -471,8 +575,8 @@
             EXPECT_EQ(LStatus_OK, context->ClearInitializeCore());
         }
         EXPECT_EQ(LStatus_OK, context->InitializeHardware());
-        EXPECT_EQ(1, hmc->IsDataAllocated());
-        EXPECT_EQ(1, hmc->IsBlockSetUp(0));
+        EXPECT_EQ(cycle + 1, core->GetInitCount());
+        setup.ExpectHandedOver();
         // One window is the data buffer's; the other two are free.
         int inUse = 0;
         for (uint32_t slot = 0; slot < buffers->GetSlotCount(); ++slot)
